When a request is refused, the error says what is wrong but not where. A request can carry several statements of many lines each, so whoever sends it has to search the whole document for one bad element or stray character. Errors about an unexpected element, a document type declaration or XML that is not well-formed should also give the line and column at which the parser stopped. If that is inside a statement, they should name the statement by its number and give the line counted from that statement's start. The present wording stays, with the position after it.

RequestHandler refuses a document in three ways. startElement throws "Unexpected element '...' in the request." for an element it does not expect, startDTD throws "A request must not have a document type declaration.", and fatalError throws "The request is not well-formed XML: " followed by the parser's own message. error forwards to fatalError, so it shares that last text. None of the three says where in the document the problem lies.

The information is already at hand and is thrown away. fatalError receives a SAXParseException, which carries a line and a column, but it only uses getMessage(). For the other two cases, SAX offers a Locator through setDocumentLocator. The handler derives from DefaultHandler and does not override that method, so the locator goes to the empty base implementation.

Line and column in the document are necessary but not quite sufficient. The person reading the error thinks in terms of their SQL, not of the XML around it. With several statements in one request, line 40 of the document says little until someone has counted the lines before it. So inside a statement I also want the statement's number and the line counted from where that statement begins. Outside a statement, document line and column are all there is to say.

For the relative line I need the line on which the statement started. startElement already marks that moment when it sets inStatement_, so it can record the locator's current line in statementLine_ there. By then the parser has probably consumed the whole start tag, so the recorded line is the one on which the statement's text begins. Line 1 of a statement is then the first line of its text, even if the start tag itself is spread over several lines. The number is statements.size() + 1, because a statement is probably added to the vector only when its end tag arrives.

I considered computing the position from the raw bytes after a failure. That would mean counting line ends again under the parser's rules, and the handler has no byte offset to start from. Counting newlines in current_ would give a relative line but no column, and it would go wrong where a newline is written as a character reference. The parser's own counters avoid both problems, and they are the same ones that fill the SAXParseException. The consequence is that a line break written as a character reference does not count as a line, which suits someone looking at the document as it was sent.

Take <request><table/></request>. Today the message is "Unexpected element 'table' in the request." and nothing more. Afterwards the same sentence is followed by " (line 1, column 18)", assuming the parser reports the element once it has read the tag: <request> takes nine characters and <table/> eight, so the next column is 18. The position therefore points just past the offending tag rather than at its first character. That is how SAX defines a locator for an event, and it is close enough to find the element.

Now take a request whose first line holds <request> and a complete first statement, whose second line is <statement>SELECT a, and whose third line is FROM t WHERE a < 3</statement></request>. The unescaped < makes it malformed. Today the result is the fixed prefix and the parser's message. Afterwards that text is followed by a parenthesis that begins with line 3 and its column and ends with "line 2 of statement 2". statementLine_ is 2 there, and 3 - 2 + 1 gives 2.

Two edge cases need care. A parser is not strictly obliged by SAX to supply a locator, so the helper that reads the current line answers 0 when locator_ is null. A line of 0 also serves as the mark for an unknown position, in which case the message goes out exactly as it does today. The relative part is left out when statementLine_ is 0, so the subtraction never works from a start that was not recorded. A document type declaration comes before the root element, so inStatement_ is still false and it gets only line and column.

I append the position instead of weaving it into the sentences, so the existing texts remain intact as the beginning of the new ones. The exception type stays RequestDocumentError, and the present tests expect only that type for bad documents. RequestAnswer.cpp calls ReadRequestDocument and probably passes the message on to the sender. It is worth checking that nothing compares the full text there. Accepted requests give the same statements, since the successful path only gains the recording of a line number.

A test should pin down the suffix for a stray element outside any statement, and for a malformed second statement that starts on a later line, checking both the document line and the relative one. A document type declaration should produce a position without a statement number. I would check the line and the statement number exactly but treat the column more loosely, because its precise value depends on how far the parser has read when it raises the event.

@@ -4,6 +4,7 @@
 #include "helpers/TextConversion.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -29,6 +30,9 @@
 public:
     std::vector<std::string> statements;
 
+    // Xerces hands this over before the first event; it follows the parser through the document.
+    void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
+
     // Namespaces are off, so the qualified name is the element's whole name.
     void startElement(const XMLCh* const /*uri*/, const XMLCh* const /*localName*/, const XMLCh* const qname,
                       const Attributes& /*attributes*/) override {
@@ -39,10 +43,11 @@
         }
         if (depth_ == 2 && name == u"statement") {
             inStatement_ = true;
+            statementLine_ = CurrentLine();
             current_.clear();
             return;
         }
-        throw RequestDocumentError("Unexpected element '" + Utf8(qname) + "' in the request.");
+        FailHere("Unexpected element '" + Utf8(qname) + "' in the request.");
     }
 
     void endElement(const XMLCh* const /*uri*/, const XMLCh* const /*localName*/,
@@ -62,17 +67,42 @@
     void startDTD(const XMLCh* const /*name*/, const XMLCh* const /*publicId*/,
                   const XMLCh* const /*systemId*/) override {
         // Requests never carry one; refusing it keeps entities and external files out.
-        throw RequestDocumentError("A request must not have a document type declaration.");
+        FailHere("A request must not have a document type declaration.");
     }
 
     void fatalError(const SAXParseException& error) override {
-        throw RequestDocumentError("The request is not well-formed XML: " + Utf8(error.getMessage()));
+        Fail("The request is not well-formed XML: " + Utf8(error.getMessage()), error.getLineNumber(),
+             error.getColumnNumber());
     }
     void error(const SAXParseException& error) override { fatalError(error); }
 
 private:
+    // The line the parser has reached, from 1; 0 when it is not known.
+    XMLFileLoc CurrentLine() const { return locator_ ? locator_->getLineNumber() : 0; }
+
+    // Throws `message` followed by the position. Inside a statement that includes the statement's
+    // number and the line counted from its start, which is what the writer of the SQL knows.
+    [[noreturn]] void Fail(const std::string& message, XMLFileLoc line, XMLFileLoc column) const {
+        if (line == 0) {
+            throw RequestDocumentError(message);
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (inStatement_ && statementLine_ != 0) {
+            place += "; line " + std::to_string(line - statementLine_ + 1) + " of statement " +
+                     std::to_string(statements.size() + 1);
+        }
+        throw RequestDocumentError(message + " (" + place + ")");
+    }
+
+    // The same for an error found in an event: the parser then stands just past its cause.
+    [[noreturn]] void FailHere(const std::string& message) const {
+        Fail(message, CurrentLine(), locator_ ? locator_->getColumnNumber() : 0);
+    }
+
+    const Locator* locator_ = nullptr; // owned by the reader
     int depth_ = 0;
     bool inStatement_ = false;
+    XMLFileLoc statementLine_ = 0; // where the text of the latest statement begins
     std::u16string current_; // UTF-16 as Xerces delivers it; converted once per statement
 };
 
